When the test session bus fails to come up, the test program ends with only "dbus-daemon does not start", and whatever the daemon wrote to its standard error is lost. The message should include that error text, or say there was none, so the cause is clear.

At present `start()` waits for the first line that the daemon prints, and when that line is empty it calls `fatalError` with the fixed text "dbus-daemon does not start". The options set the command, the environment and the passed descriptor, but not `errorFile`, whose default is `/dev/null`. A rejected configuration and a socket that cannot be bound therefore end in the same words, although the daemon has probably explained the difference on its standard error.

I want `options.errorFile` to point at `bus.err` inside the test's temporary folder, next to the configuration, and the fatal message to be composed from its content. Letting the daemon write straight to the test's own standard error would be shorter, but it would mix the daemon's warnings into the output of tests that pass. A file stays quiet until it is needed. `ChildProcess` truncates the error file, so after `startAgain()` the message holds only what the latest daemon wrote. The file can be read at that point without waiting any longer: an empty line normally means that the write end of the pipe is closed because the daemon has exited, so its errors are already written.

Suppose the daemon writes "Failed to bind socket" and a newline, then exits. Today the message is "dbus-daemon does not start"; with the change it is "dbus-daemon does not start: Failed to bind socket". Trailing newlines are dropped because the text ends the message, while line breaks inside a longer explanation stay. If the daemon is killed before it writes anything, the file is empty and the message becomes "dbus-daemon does not start, and it writes no error", which tells the reader that there is no lost text to look for.

A bus that starts normally still yields its address in the same way, so the tests that restart it or add services to it are not affected. One side effect is that programs started by the bus probably inherit its standard error, so their output would land in `bus.err` too instead of being discarded. That is harmless, since the folder is removed with the test. `fatalError` aborts, so a check of the new wording would need a death test with a daemon that is made to fail; it should pin down both the message with a reason and the one without.

@@ -39,6 +39,16 @@
 )";
 }
 
+// The message for a daemon that ended before it printed an address, with what it wrote to its error file.
+std::string startFailure(const std::filesystem::path& errorFile) {
+    std::string reason = readFile(errorFile);
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (reason.empty())
+        return "dbus-daemon does not start, and it writes no error";
+    return "dbus-daemon does not start: " + reason;
+}
+
 // The bus writes its address once it listens.
 std::string firstLineFrom(int descriptor) {
     // Reading one byte at a time consumes nothing beyond the first line; end of input before any
@@ -72,12 +82,14 @@
                            "--config-file=" + (folder_.path() / "bus.conf").native(),
                            "--print-address=" + std::to_string(writeEnd.number())};
         options.environment = environment_;
+        // Kept in a file rather than shown, so that warnings do not clutter the output of passing tests.
+        options.errorFile = folder_.path() / "bus.err";
         options.passedDescriptor = writeEnd.number();
         daemon_ = std::make_unique<ChildProcess>(options);
     }
     const std::string line = firstLineFrom(readEnd.number());
     if (line.empty())
-        fatalError("dbus-daemon does not start");
+        fatalError(startFailure(folder_.path() / "bus.err"));
     // For example, "unix:path=…/bus,guid=…" is kept as "unix:path=…/bus"; without a comma the
     // whole line is kept.
     address_ = line.substr(0, line.find(','));  // without the bus's identity, so that it can be started again
